The "Report a Status" button in the inspector gets its accent fill once, when the pane is built. If the user changes the theme or the accent colour while the pane is open, the button keeps the old fill. Its symbol is also drawn in white whatever state the button is in, so when no report can be started the white symbol sits on an ordinary button background and almost disappears in a light theme. The button should follow the palette around it while the pane is open, and its symbol should stay readable when the button is disabled.

The present code gives the report button its prominent look in a few lines while the inspector's content is built. It copies the button's palette, writes the accent colour into `QPalette::Button` and white into `QPalette::ButtonText` for the active and inactive groups, and sets that palette. Then it sets an icon from `Symbols::icon` with the white tint. All of this happens once, straight after the button is made, and nothing in these lines arranges for it to happen again.

The first problem follows from how Qt resolves palettes. A role that a widget sets itself no longer follows its parent. After `setPalette`, the button's `Button` and `ButtonText` colours are therefore fixed values, while its other roles still come from the surroundings. When the desktop switches theme or accent, widgets that paint from inherited roles change, and the button keeps the accent that was valid when it was made.

As an example, take a pane built while `Palette::accent` gives #308cc6, and a user who then chooses an accent of #c63030. Under the present lines the active `Button` colour is still #308cc6 after the change, so the button is blue in a red-accented window. Under the new lines the button receives a palette change, asks for the accent again and sets #c63030 for both the active and the inactive group.

The second problem is the icon. The palette lines leave the disabled group alone, so a disabled button has the ordinary background and the ordinary greyed label. The icon does not follow that distinction, because it is made from a white glyph only. A style usually derives the disabled picture from the normal one, and a white glyph dimmed towards a light background ends up close to that background.

This state is not rare. The program has a `reportDisabledReason` that says why no report may be started for a row, for example without a readable version or off macOS, and the button is presumably disabled whenever it gives a reason. On a light theme with black `ButtonText`, the present lines hand the style a white glyph in that state. The new lines hand it a black one, which the style can dim to a visible grey, as it does for any ordinary button.

The look has to react to events that arrive at the button, so the natural place for it is the button's own `changeEvent`. I make a small `ProminentButton` in the file's unnamed namespace, derived from `QPushButton`, which applies its look in the constructor and again on `QEvent::PaletteChange` and `QEvent::EnabledChange`. The member that holds the button is a `QPushButton` pointer, so the pane's interface does not change.

I considered letting the pane react instead, with a `changeEvent` override on `AppDetailView`. That needs a declaration in the class, and it would also have to know about the button's enabled state, which is the button's own business. An event filter would avoid the declaration, but it splits the look from the widget that wears it. Another way is to refresh the colours each time new inputs arrive, but a theme change brings no inputs, so the old accent could stay for as long as nothing else happens.

The new class carries no `Q_OBJECT`. It adds no signals, slots or translated texts, and the label is still translated in the pane and passed in, so the translation context stays the same. Without the macro the meta-object still reports `QPushButton`, which suits anything that looks the control up by its class name.

One detail needs care: which colour group the accent is read from. `QWidget::palette()` returns a palette whose current group follows the widget's state, so a disabled widget answers with its disabled colours and a widget in an inactive window with its inactive ones. If I read the accent that way during an `EnabledChange` or while another window is in front, I could write a grey into the active group. White text on that grey would be a new fault, and no palette event would come to correct it when the window is activated.

For that reason `applyLook()` copies the parent's palette and sets its current group to `QPalette::Active` before it asks `Palette::accent`. Both groups of the button then get the accent of an active window. The present lines also give both groups one and the same colour, so a button in an inactive window still looks filled. The same copy supplies the ordinary `ButtonText` for the disabled symbol. I cannot take that from the button's own palette, because its active `ButtonText` has been overwritten with white.

The parent's palette is also right with regard to timing. Qt updates a parent's palette before it passes the change on to the children, so when the button's event arrives, `parentWidget()->palette()` already holds the new colours. If the content widget gets other colours when it is placed into the scroll area, the button hears of that as a palette change too. The constructor takes the parent by reference, since the look has no meaning without surroundings.

Calling `setPalette` from within a palette change raises the same event again. To end this, `applyLook()` sets the palette only when the colours it computed differ from those the button has. The nested call computes the same colours, finds them equal and goes no further. Setting the icon raises neither of the two events, so it can be done each time without a condition, and it is cheap enough for events this infrequent.

The rest of the button's setup stays in `build()`: the size policy, the switched-off auto default and the connection to `clicked`. For an enabled button under an unchanged palette the result is as before: the accent in both groups, a white label and a white symbol. What a user notices is limited to the fill after a change of theme or accent and to the symbol of a disabled button.

A test should build the pane in the inspector context, set an application palette with another highlight and accent, and expect the report button's active and inactive `Button` colours to equal `Palette::accent` of the new palette, with `ButtonText` still white. A second case should disable the button, change the palette and enable it again, and expect the active accent rather than a disabled grey. A third can render the icon of a disabled button under a light palette and check that its opaque pixels are clearly darker than white.

@@ -18,6 +18,7 @@
 #include "Views/Detail/DetailLabels.h"
 #include "Views/Detail/DetailsSection.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,59 @@
 {
     return context == AppDetailContext::inspector ? 12 : 20;
 }
+
+// A button with the prominent look: the accent colour filled, the label and the symbol in white.
+// Disabled, it looks like any other disabled button, its symbol included. The colours come from
+// the palette around it and are taken again whenever that palette or its own state changes, so
+// that it follows a theme or an accent colour chosen while it is on screen.
+class ProminentButton : public QPushButton
+{
+public:
+    ProminentButton(const QString &text, Symbol symbol, QWidget &parent)
+        : QPushButton(text, &parent)
+        , m_symbol(symbol)
+    {
+        applyLook();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            applyLook();
+    }
+
+private:
+    void applyLook()
+    {
+        // A widget's palette answers for the state the widget is in: gray while it is disabled,
+        // perhaps paler in a window that is not active. The look is always made from the colours
+        // of an active window.
+        QPalette surroundings = parentWidget()->palette();
+        surroundings.setCurrentColorGroup(QPalette::Active);
+        const QColor accent = Palette::accent(surroundings);
+        const QColor white = Palette::tint(Palette::Tint::white);
+
+        // The disabled group stays as the surroundings have it.
+        QPalette prominent = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            prominent.setColor(group, QPalette::Button, accent);
+            prominent.setColor(group, QPalette::ButtonText, white);
+        }
+        // A new palette comes back here as a palette change; equal colours end the round.
+        if (prominent != palette())
+            setPalette(prominent);
+
+        // White would be lost on the plain background of a disabled button. There the symbol has
+        // the usual label colour, which the style dims as it does for every button.
+        const QColor symbolColour =
+            isEnabled() ? white : surroundings.color(QPalette::Active, QPalette::ButtonText);
+        setIcon(Symbols::icon(m_symbol, symbolColour));
+    }
+
+    Symbol m_symbol;
+};
 
 // A card of another application goes at once from the screen; it is deleted once the event
 // that replaced it has been handled, which may have come from inside it.
@@ -145,17 +199,9 @@
 
     m_reportButton = nullptr;
     if (context == Context::inspector) {
-        m_reportButton = new QPushButton(tr("Report a Status"), m_content);
+        m_reportButton = new ProminentButton(tr("Report a Status"), Symbol::squareAndPencil, *m_content);
         m_reportButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_reportButton->setAutoDefault(false);
-        // The prominent look: the accent colour filled, the label in white.
-        QPalette prominent = m_reportButton->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            prominent.setColor(group, QPalette::Button, Palette::accent(palette()));
-            prominent.setColor(group, QPalette::ButtonText, Palette::tint(Palette::Tint::white));
-        }
-        m_reportButton->setPalette(prominent);
-        m_reportButton->setIcon(Symbols::icon(Symbol::squareAndPencil, Palette::tint(Palette::Tint::white)));
         connect(m_reportButton, &QPushButton::clicked, this, [this] {
             if (m_inputs.onReport)
                 m_inputs.onReport(m_inputs.row);
